blocksOf builds its blocks while it walks the surface, through a raw pointer into the vector it is still growing. Blocks are created in two places, each of which has to retake that pointer, and a comment has to argue that it never dangles. Whether a row starts, continues or ends a block depends on state carried from earlier rows. Please restructure this so that a block is created in one place and is complete before it joins the result, with no pointer into the growing vector. Numbers, headings, rows, totals and order must stay exactly as they are.

blocksOf does two jobs in one loop. It decides where blocks begin and end, and it reads amount rows into the block that is open at the moment. The link between the two jobs is `open`, a raw `Block*` into `out`. A text row sets it to null, and may set it again at once if an amount row follows. An amount row that finds it null creates a block with an empty heading and points `open` at that one.

This is correct today, but only because of a convention. A `push_back` on `out` may move every element, so each place that pushes a block must take `&out.back()` again directly afterwards. The comment beside the first push says as much. Anyone who adds a third way to start a block has to know that rule, and the compiler does not help if they forget it. The two `push_back` calls also repeat the same numbering expression and the same positional initializer, so a change to how a block starts has to be made twice.

The rule being implemented is simpler than the loop suggests. A block is a maximal run of consecutive amount rows, and its heading is the text row directly above the run, if there is one. The present code finds the heading by looking ahead from the text row. I can look back from the run instead: if the run is maximal and does not start at row 0, the row above it cannot be an amount row, so it is the heading. That removes the need for an open block, and the case without a heading becomes simply the run that starts at row 0.

So I split the work along that line. blocksOf only looks for runs, and a file-local readBlock takes the bounds of one run and a number, and returns a finished `Block`. The block is a local variable while it is being filled, so nothing refers into `out` while `out` can still grow. A small predicate, isAmountRow, holds the comparison of `amountAt` with `npos`, because the search asks that question twice. The new helpers go into an unnamed namespace, and the signature of blocksOf stays the same, so the practice, runner, dialog and web code that calls it with a surface needs no change.

I considered keeping the single loop and replacing the pointer with an index into `out`, or with a flag and `out.back()`. Either would remove the dangling risk, but the state carried from row to row and the two creation sites would remain. Those are what make the loop hard to follow, so I prefer to remove them together with the pointer.

Take a surface with the text row "收款", then "银行存款（借）" with 117, "主营业务收入（贷）" with 117, and a closing text row "完". Under the present lines, row 0 sees an amount row below it and pushes block 1 headed "收款", rows 1 and 2 join it through `open`, and row 3 resets the pointer and creates nothing. Under the new lines, row 0 is skipped, the run covers rows 1 and 2, and readBlock takes the heading from row 0. Both give one block numbered 1 with two rows and 11700 cents on each side, and "完" heads nothing.

The second example has no heading: an amount row at row 0, a text row "A", a text row "B", and an amount row at row 3. The present loop finds `open` null at row 0 and pushes block 1 with an empty heading. "A" is followed by another text row and is dropped, and "B" heads block 2. In the new version the first run has `first` equal to 0, so the heading stays empty, and the second run starts at 3 and takes row 2, which is "B". The numbers are again 1 and 2, since each is still the size of `out` plus one.

The bounds need some care. The inner scan stops either at `n` or on a row without an amount, and the outer `++i` then steps past that position. Skipping that row is safe, because it starts no run, and its text is still read as a heading if the next run begins right below it. When the scan reaches `n`, the outer loop ends. A blank row above a run gives an empty heading in both versions. The totals keep the same conditions and still go through `addCents` in row order, so a sum that leaves the range still fails in the same way.

The comment at the top of the file describes the pointer, so it has to describe the runs instead. Tests should pin down the boundaries: a run starting at row 0, a run ending on the last row, two text rows above a run, a text row with no amounts below it, and two runs separated by a single text row. That last case matters most, because the text row both ends one block and heads the next.

@@ -1,7 +1,7 @@
 /*
  * Splits a window's printed surface into numbered entry blocks and judges whether each one can be
- * posted. blocksOf reads the surface rows once and keeps a pointer to the block that amount rows
- * currently join. Each amount row is split at the surface's amount position into a label and an
+ * posted. blocksOf finds each run of consecutive amount rows, and readBlock turns one run into a
+ * finished block. Each amount row is split at the surface's amount position into a label and an
  * amount. sideOf takes the row's side and account from a mark at the end of the label. Rows that
  * read correctly are added to the block's debit or credit total. lines() and problem() later work
  * only from the stored rows, and problem() reports an unreadable counting amount before it checks
@@ -50,36 +50,43 @@
     return imbalance(lines());
 }
 
-std::vector<Block> blocksOf(const Surface& s) {
-    std::vector<Block> out;
-    const std::size_t n = s.rowCount();
-    Block* open = nullptr;  // the block amount rows are added to
-    for (std::size_t i = 0; i < n; ++i) {
+namespace {
+
+bool isAmountRow(const Surface& s, std::size_t i) { return s.amountAt(i) != std::string_view::npos; }
+
+// Reads the amount rows from first up to, but not including, last into one block. They have to be a
+// whole run: the row above first, if there is one, is then a text row and heads the block.
+Block readBlock(const Surface& s, std::size_t first, std::size_t last, int number) {
+    Block b;
+    b.number = number;
+    if (first > 0) b.heading = std::string(s.row(first - 1));
+    b.rows.reserve(last - first);
+    for (std::size_t i = first; i < last; ++i) {
         const std::string_view row = s.row(i);
         const std::size_t at = s.amountAt(i);
-        if (at == std::string_view::npos) {
-            open = nullptr;
-            // A text row heads a block when an amount row follows it.
-            if (i + 1 < n && s.amountAt(i + 1) != std::string_view::npos) {
-                out.push_back({static_cast<int>(out.size()) + 1, std::string(row), {}, 0, 0});
-                // The pointer into out lasts only until the next push_back. Both places that push
-                // a block take &out.back() again straight after, so the pointer never refers to a
-                // moved element.
-                open = &out.back();
-            }
-            continue;
-        }
-        if (!open) {
-            out.push_back({static_cast<int>(out.size()) + 1, {}, {}, 0, 0});
-            open = &out.back();
-        }
         BlockRow r;
         r.label = std::string(row.substr(0, at));
         r.side = sideOf(r.label, &r.account);
         r.read = readCents(row.substr(at), r.amount);
-        if (r.read == CentsRead::Ok && r.side == Side::Debit) open->debit = addCents(open->debit, r.amount);
-        if (r.read == CentsRead::Ok && r.side == Side::Credit) open->credit = addCents(open->credit, r.amount);
-        open->rows.push_back(std::move(r));
+        if (r.read == CentsRead::Ok && r.side == Side::Debit) b.debit = addCents(b.debit, r.amount);
+        if (r.read == CentsRead::Ok && r.side == Side::Credit) b.credit = addCents(b.credit, r.amount);
+        b.rows.push_back(std::move(r));
+    }
+    return b;
+}
+
+}  // namespace
+
+std::vector<Block> blocksOf(const Surface& s) {
+    std::vector<Block> out;
+    const std::size_t n = s.rowCount();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!isAmountRow(s, i)) continue;
+        // The scan leaves i at n or on the text row that ends the run, so no run is ever split and
+        // the loop's own step skips no amount row.
+        const std::size_t first = i;
+        while (i < n && isAmountRow(s, i)) ++i;
+        out.push_back(readBlock(s, first, i, static_cast<int>(out.size()) + 1));
     }
     return out;
 }
